When a script host's snap has no cursor line or no tick line after its rows, the fields after the missing line are lost too, without any error. Such a snap should still yield the tick and attributes it does contain, so that tests compare what was printed. Complete snaps must read as before.

After the 25 screen rows, `read_snap` makes three `next_line` calls and ties each one to a single field: the first line can only be the cursor, the second only the tick, and the third only the `attributes` label. Each call moves `at` forward whether or not the text matches. One absent line therefore makes every later line arrive at the wrong check, and the fields keep their defaults. The present comment admits as much. A test would then see a tick of 0 or empty attributes although the output holds both.

Suppose the rows are followed by `tick 12`, `attributes` and the attribute rows. Today `tick 12` is read as the cursor line and dropped, `attributes` fails the tick check, and the first attribute row is compared with `attributes`. The result is a tick of 0 and no attributes. With the new reading, the tick becomes 12, the attribute rows are kept, and only the cursor stays empty. With `cursor 3,4` followed directly by `attributes`, the cursor is read correctly today but the attributes are lost; afterwards both are filled.

I still want to read at most three lines, but to recognise each by its label, with a limit on how late a label may come. The cursor counts only in the first place, the tick in the first or second, and `attributes` in any of the three. The limits matter because a snap's text also holds whatever the run printed after it, and a later line that happens to start with `tick ` must not overwrite the real value. The alternative is to leave `at` in place when a label does not match, but then an unknown line where the tick belongs would block the attributes behind it, which are found today.

Once the attribute rows are read, the loop has to stop, or it would go on into unrelated output. A complete snap gives the same values as before, with or without attributes. A missing screen row is a different matter: the row loop still takes the next line as a row. Tests should pin down a snap without the cursor line, one without the tick line, one without either, and a complete one followed by other output. The file's opening comment describes the fixed order, so it should also say which lines may be absent.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script host's printed output into Snap records by finding each heading and reading the
- * lines after it in a fixed order. next_line does the reading, moving a shared position forward
+ * lines after it in a fixed order, in which the cursor and tick lines may be missing. next_line
+ * does the reading, moving a shared position forward
  * through the text, and read_snap and Snap::row both rely on it. step_snaps filters what snaps
  * finds, and replayed_screens runs a program on a copied tutorial and passes its output through
  * the same path.
@@ -35,14 +36,18 @@
     s.text = std::move(text);
     std::size_t at = 0;
     for (int row = 0; row < 25 && at < s.text.size(); ++row) s.screen += next_line(s.text, at) + "\n";
-    // This line is consumed whether or not the prefix matches, so a missing cursor line would
-    // shift the tick and attributes reads too.
-    std::string cursor = next_line(s.text, at);
-    if (cursor.starts_with("cursor ")) s.cursor = cursor.substr(7);
-    std::string tick = next_line(s.text, at);
-    if (tick.starts_with("tick ")) s.tick = static_cast<unsigned>(std::stoul(tick.substr(5)));
-    if (next_line(s.text, at) == "attributes") {
-        for (int row = 0; row < 25 && at < s.text.size(); ++row) s.attributes += next_line(s.text, at) + "\n";
+    // Where the cursor or tick line is missing, the lines after it move up, so each line is told
+    // by its label. None is taken later than its usual place: the run's other output may follow.
+    for (int place = 0; place < 3; ++place) {
+        std::string line = next_line(s.text, at);
+        if (place == 0 && line.starts_with("cursor ")) {
+            s.cursor = line.substr(7);
+        } else if (place <= 1 && line.starts_with("tick ")) {
+            s.tick = static_cast<unsigned>(std::stoul(line.substr(5)));
+        } else if (line == "attributes") {
+            for (int row = 0; row < 25 && at < s.text.size(); ++row) s.attributes += next_line(s.text, at) + "\n";
+            break;
+        }
     }
     return s;
 }
